How quickly a scare builds up and dies away depends on the frame rate. The vignette and the colour fringe climb much faster on a fast machine than on a slow one, and they go on climbing while game time stands still in a pause. The fades of the breathing and the vignette drift with frame length too, though less. The same stretch of game time should move these values equally far, however many frames it is cut into, and a pause should not let the scare build up. With frames of 0.02 s the pacing should stay as it is today.

The clearest fault is in Rise. It blends both vignette values by lerpScareSpeed + dt on every frame. The dt part scales with the frame, but lerpScareSpeed is added whole each time, so the total movement mostly depends on how many frames have been drawn. The comment above the function even says that the rise takes a few frames, which is a count of frames and not a length of time.

Some numbers show the size of it. With lerpScareSpeed at 0.1 and a value climbing from 0 to 1, five frames of 0.04 s blend by 0.14 each and reach about 0.53 after 0.2 s. Twenty frames of 0.01 s cover the same 0.2 s, blend by 0.11 each and reach about 0.90. The player with the faster machine gets a much more abrupt scare from the same level data.

The pause case has the same cause. Scaled time stops when the time scale is 0, so dt reads 0, but the blend is still 0.1. If Update keeps being called during a pause, which is probably the case, the value goes 0.1, 0.19, 0.271 and so on while nothing else in the game moves.

The two fades are in better shape, because LerpSpeed * dt and lerpScareSpeed * dt at least go to zero with dt. They are still a linear approximation of an exponential decay, and the approximation is poor for long frames. With LerpSpeed at 5, a single frame of 0.2 s gives a blend of 1 and takes the breath volume from 0.5 straight to 0. Ten frames of 0.02 s over the same time leave about 0.174. It makes sense to give the fades and the rise the same rule, so that the whole scare follows game time.

The obvious small repair would be to multiply in Rise as well and use lerpScareSpeed * dt. I reject it, because it changes what the number means. At 0.1 and 0.02 s the blend would fall from 0.12 to 0.002, so the rise would become as slow as the fade, and level data set up for the present feel would be wrong. A rescaled speed times dt would avoid that, but it would keep the dependence on frame length for long frames.

What I want is a compounding blend. I take the share of the gap that a 0.02 s step closes today, work out what that step leaves over, and raise the remainder to the number of such steps in the frame. Leftovers multiply, so cutting a period into more frames gives the same product. I pick 0.02 s as the step because the worked examples in the comments already assume that frame, and because the rates then keep their present effect at that frame length.

In numbers, the rise share for lerpScareSpeed 0.1 is 0.1 plus 0.02, so 0.12, and 0.88 is left after one step. A 0.02 s frame still gives 0.12 and then about 0.226. A 0.04 s frame now gives about 0.226 at once, and a 0.01 s frame about 0.062. After 0.2 s both frame rates from the first example arrive at about 0.72, and with dt at 0 the power is 1, so the blend is 0 and the value holds.

For the fades, the share of one step is the rate times 0.02. LerpSpeed 1 gives 0.02, so 0.5 still becomes 0.49 in a 0.02 s frame. In the LerpSpeed 5 example, the single 0.2 s frame now leaves about 0.174, the same as the ten short ones. The blend in Settle goes the same way with lerpScareSpeed, where the share per step is only 0.002 and the difference from today is tiny at ordinary frame lengths.

Shares outside 0 to 1 need care, since a negative base with a fractional exponent would make std::pow return NaN. Mathf::Lerp already limits its blend factor to that range, but that comes too late here, because a NaN passes through the clamp. I therefore clamp the share before computing the remainder. A share of 1 leaves 0, so any frame with time in it goes straight to the target. For the breath that begins at a LerpSpeed of 50, which is far above the header default of 1.

The price is that pacing changes away from 0.02 s frames. At 60 frames a second the rise blends by about 0.101 a frame where it blends by about 0.117 now, so it becomes slightly gentler. At 25 frames a second it becomes quicker. That follows directly from the goal, and no choice of step can preserve the present speed at every frame rate at once.

The conditions around the blends stay as they are. Rise still leaves a value alone when it is already above its target, the breath source still stops once its volume is no longer above 0.01, and the fringe still has its cut-off at 0.21. Those checks run once per frame, so the exact moment of a cut-off can still differ by about a frame. That is not a pacing error that builds up. Jumpscare only calls Scare with a number of seconds, and that call is untouched.

Tests should drive the same span of time through different frame lengths. With the rise at 0.1, five frames of 0.04 s and twenty of 0.01 s should agree within a small float tolerance, and a frame with dt at 0 should leave a rising value where it is. A 0.02 s frame should still give 0.12 from 0 to 1, and the breath should still go from 0.5 to 0.49. I would compare with a tolerance and not exactly, because std::pow can shift the last bits.

@@ -2,9 +2,12 @@
  * Runs the player's side of a scare with two timers and a per-frame blend. Scare starts the Breath
  * and EffectsTime routines, which only flip the flags isFeelingBetter and Effects when their waits
  * end. Update reads those flags every frame to fade the breathing out and to move the vignette
- * towards its scare values or back to rest.
+ * towards its scare values or back to rest. All of these blends go by the game time that has
+ * passed and not by the number of frames, so a scare looks and sounds the same at any frame rate.
  */
 #include "game/interaction/JumpscareEffects.h"
+
+#include <cmath>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,30 @@
 #include "game/player/VignetteEffect.h"
 
 namespace game {
+
+namespace {
+
+// The blend speeds are understood as what happens in one step of this length. A frame that lasts
+// exactly one step blends by the plain share; longer and shorter frames are converted to it.
+constexpr float kStepSeconds = 0.02f;
+
+// The blend factor for a frame of dt seconds, when one step closes stepShare of the gap to the
+// target. What a step leaves over is multiplied up once per step, so two frames of 0.01 s end where
+// one of 0.02 s does: with a share of 0.12, 0.88 of the gap is left either way. A frame without
+// time, as in a pause, gives 0.
+float StepBlend(float stepShare, float dt) {
+    // Clamped here because pow gives NaN for a negative base and a broken exponent, and the clamp
+    // inside Lerp lets NaN through.
+    const float left = 1.0f - Mathf::Clamp01(stepShare);
+    return 1.0f - std::pow(left, dt / kStepSeconds);
+}
+
+// The same for a speed given per second.
+float RateBlend(float perSecond, float dt) {
+    return StepBlend(perSecond * kStepSeconds, dt);
+}
+
+}  // namespace
 
 void JumpscareEffects::Start() {
     const Camera* cam = Camera::main();
@@ -69,9 +96,10 @@
     if (isFeelingBetter && PlayerBreath) {
         if (PlayerBreath->volume > 0.01f) {
             // Each frame takes off a share of what is left: at LerpSpeed 1 and a frame of 0.02 s,
-            // 0.5 becomes 0.49. Such a blend only creeps towards 0, so the 0.01 limit above
-            // decides when the source stops.
-            PlayerBreath->volume = Mathf::Lerp(PlayerBreath->volume, 0.0f, LerpSpeed * dt);
+            // 0.5 becomes 0.49, and a longer frame takes off as much as the short ones it replaces.
+            // Such a blend only creeps towards 0, so the 0.01 limit above decides when the source
+            // stops.
+            PlayerBreath->volume = Mathf::Lerp(PlayerBreath->volume, 0.0f, RateBlend(LerpSpeed, dt));
         } else {
             PlayerBreath->Stop();
             isFeelingBetter = false;
@@ -84,20 +112,24 @@
         Settle(dt);
 }
 
-// The rise blends by the speed plus the frame time, so it takes a few frames.
+// The rise is quick: here lerpScareSpeed is a share per step and not per second as in Settle, and
+// the length of the step is added to it, so the values still climb when the speed is 0.
 void JumpscareEffects::Rise(float dt) {
     VignetteEffect& v = *vignette;
     // With lerpScareSpeed 0.1 and a frame of 0.02 s the blend is 0.12, so a value climbing from 0
-    // to 1 reads 0.12, then about 0.226. A value already above its target is left alone.
+    // to 1 reads 0.12, then about 0.226. One frame of 0.04 s goes to 0.226 directly.
+    const float blend = StepBlend(lerpScareSpeed + kStepSeconds, dt);
+    // A value already above its target is left alone.
     if (v.chromaticAberration <= scareChromaticAberration)
-        v.chromaticAberration = Mathf::Lerp(v.chromaticAberration, scareChromaticAberration, lerpScareSpeed + dt);
-    if (v.intensity <= scareVignette) v.intensity = Mathf::Lerp(v.intensity, scareVignette, lerpScareSpeed + dt);
+        v.chromaticAberration = Mathf::Lerp(v.chromaticAberration, scareChromaticAberration, blend);
+    if (v.intensity <= scareVignette) v.intensity = Mathf::Lerp(v.intensity, scareVignette, blend);
 }
 
 // The fade is slow and snaps off near the end, so outside a scare both stay at 0.
 void JumpscareEffects::Settle(float dt) {
     VignetteEffect& v = *vignette;
-    const float blend = lerpScareSpeed * dt;
+    // Per second here, so at lerpScareSpeed 0.1 a frame of 0.02 s closes only 0.002 of the gap.
+    const float blend = RateBlend(lerpScareSpeed, dt);
     // The blend aims at 0.2 but is cut off at 0.21, because it would only creep towards its
     // target; from just under 0.21 the fringe drops straight to 0.
     if (v.chromaticAberration >= 0.21f)
